Several variation metadata tests pass without deciding what they claim. The one saying each source counts once would also pass if every layer counted. The tie test accepts an empty word list, and the checks on skipped layers and event indices would pass if gathering stopped at the first one skipped. Omission of empty iXML fields is checked only with several empty together, never for the category. The recipe tag test also depends on a process-wide setting it does not control. Each of these tests should fail when the behaviour it describes breaks, whatever ran before it.

The clearest fault is in TheMostFrequentCategoryLeadsAndEachSourceCountsOnce. Its name promises that a source counts once, but the repeated source is DOORWood_Creak.wav, which belongs to the category that is expected to lead anyway. Repeating a member of the winning side can only widen its lead, so the repeat decides nothing.

With the present layers, counting by source gives DOORWood two votes (a and b) and AIRBrst one. Counting by layer gives DOORWood three and AIRBrst one. DOORWood leads both ways. The description does not help either, because AddPhrase keeps a phrase once, so a second Creak would probably vanish from the text even if the source were gathered twice.

The remedy is to repeat the losing side. With a and b once each and c in three layers, counting by source still gives two against one, and every expected string stays as it is. Counting by layer gives two against three, so AIRBrst would lead and the dominantCatId check would fail. I keep c after a and b, so the category order and the phrase order in the description do not change.

The tie test has the same weakness in a milder form. It has one layer per source, so it cannot tell a tie between sources from a tie between layers. Playing AIRBrst_Whoosh.wav twice keeps one source each, while a count of layers would give AIRBrst two against one and a leader where the test demands an empty dominantCatId.

That test also compares the result with ParseUcsName(meta.words), which is a sound way to avoid depending on the catalogue. But the comparison feeds on the output under test. If the words came back empty, the guess would probably be the default UcsMatch, with DSGNMisc and designed, and the metadata would agree with it for the wrong reason. I therefore pin the words to slam and whoosh before using them. The subcategory is also missing from the comparison, although it is one of the category fields, so I add it.

The description in the tie test is only checked as a prefix, which accepts any phrases after the two categories. I keep that check and add an exact one. To avoid spelling the fixed opening text again, I take it from Build({}).description, which is what a variation without any texts gets, and append the categories and the phrases Slam and Whoosh. The prefix check that follows still pins the opening text itself. The keywords get an exact check as well.

In the library description test only one file is described, so a lookup that took whatever file it found first would look correct. The fixture depends on the full path tying a text to its source, and a file with the same name in another folder is the case that would expose a looser match. I describe such a file first, with the text Wind gust. Since the description, words and keywords are all compared exactly, any trace of it fails the test.

The selection in the event keywords test is {0, 9}. A std::set is walked in ascending order, so 9 comes last, and a loop that broke off at the first invalid index would already have read event 0. The header says that indices outside the project events are ignored, which means skipped. Adding -1 puts an invalid index ahead of event 0, so breaking off there would leave the keywords empty instead of Wooden, Heavy. Adding 3 covers the first index past the three events, which an off-by-one bound would let through and 9 does not catch.

The muted layers test has a similar blind spot. All three of its layers are supposed to add nothing, so the result is the same whether each one is skipped or the whole walk ends at the muted one. For that test a break and a continue are indistinguishable. It also leaves the keywords and the leading category unchecked.

I keep the combined case and then build once for each of the three layers, followed by an audible AIRBrst_Whoosh.wav. The expected result is always AIRBrst as the leader, Whoosh as the only phrase and whoosh as the only word. If the muted DOORWood layer were counted, there would be a tie; if the layer from event 2 were counted, rush would appear. Separate builds are better than appending one audible layer to the combined list, because then a failure names the layer that caused it. The nameless layer prints as an empty name, which is still distinguishable from the other two.

For the iXML, the header says that Keywords, CatID, Category and SubCategory are written only when not empty. An omission is only really tested when the other fields are present, otherwise a builder that drops CatID because the keywords are missing goes unnoticed. An empty category also deserves a case of its own. I take the full document, blank one field at a time, and expect exactly that element's line to be gone. The ASSERT_NE on the position of the line keeps a wrong expectation from turning into an erase at npos.

The recipe tag test is a different kind of problem, because it can fail while the code is right. EmbedRecipeTag returns an empty string when embedding is off, and that switch is process-wide. If an earlier test in the same process left it off, ASSERT_FALSE(tag.empty()) would stop this test although InsertRecipeTag is fine. Calling SetRecipeEmbedEnabled(true) at the top would cure this test but leave the setting changed for whatever runs next. A small scoped object that stores RecipeEmbedEnabled() and puts it back in its destructor handles both, also when the assertion returns early.

With the switch under control, the third way to have no tag becomes easy to check. The present lines cover a missing closing tag and an empty event list. With embedding off, the same event must give an empty tag, and InsertRecipeTag must return the text with the two closing tags unchanged. The inner object is destroyed first and restores true, then the outer one restores whatever was set before the test.

None of this asks anything new of the program. Every expected value follows from checks that already stand, such as the way names turn into phrases and words, or from what the headers promise. I do not add a repeated source without a file id, because how such layers are recognised as one source would have to be checked in the implementation first.

@@ -45,14 +45,15 @@
     }
 };
 
-// Source b appears twice but adds its texts once, and d belongs to event 1, outside the default
-// selection. That leaves DOORWood with two sources against one for AIRBrst. The description lists
-// the categories first and then the phrases in layer order.
+// Source c plays in three layers but counts once, and d belongs to event 1, outside the default
+// selection. That leaves DOORWood with two sources against one for AIRBrst, while a count of
+// layers would put AIRBrst ahead. The description lists the categories first and then the phrases
+// in layer order.
 TEST_F(VariationMetadataTest, TheMostFrequentCategoryLeadsAndEachSourceCountsOnce) {
     const VariationMetadata meta =
         Build({VariationSource("DOORWood_Slam Heavy.wav", "a"), VariationSource("DOORWood_Creak.wav", "b"),
-               VariationSource("DOORWood_Creak.wav", "b"), VariationSource("AIRBrst_Whoosh.wav", "c"),
-               VariationSource("DOORWood_Other.wav", "d", 1)});
+               VariationSource("AIRBrst_Whoosh.wav", "c"), VariationSource("AIRBrst_Whoosh.wav", "c"),
+               VariationSource("AIRBrst_Whoosh.wav", "c"), VariationSource("DOORWood_Other.wav", "d", 1)});
     EXPECT_EQ(meta.dominantCatId, "DOORWood");
     EXPECT_EQ(meta.catId, "DOORWood");
     EXPECT_EQ(meta.category, "doors");
@@ -64,14 +65,22 @@
 
 TEST_F(VariationMetadataTest, ATieLeavesTheCategoryToTheWords) {
     const VariationMetadata meta =
-        Build({VariationSource("DOORWood_Slam.wav", "a"), VariationSource("AIRBrst_Whoosh.wav", "b")});
-    // One source each gives no leader, yet both categories still appear in the description.
+        Build({VariationSource("DOORWood_Slam.wav", "a"), VariationSource("AIRBrst_Whoosh.wav", "b"),
+               VariationSource("AIRBrst_Whoosh.wav", "b")});
+    // One source each gives no leader, although b plays in two layers, yet both categories still
+    // appear in the description.
     EXPECT_EQ(meta.dominantCatId, "");
+    // Pinned before they are used below: a guess from no words at all would prove nothing.
+    EXPECT_EQ(meta.words, (std::vector<std::string>{"slam", "whoosh"}));
     // Compared with the result of ParseUcsName on the same words, so the test does not depend on
     // what the catalogue makes of them.
     const UcsMatch guess = ParseUcsName(meta.words);
     EXPECT_EQ(meta.catId, guess.catId);
     EXPECT_EQ(meta.category, guess.category);
+    EXPECT_EQ(meta.subCategory, guess.subcategory);
+    // A variation without any texts has only the opening words of the description.
+    EXPECT_EQ(meta.description, Build({}).description + ", DOORWood, AIRBrst, Slam, Whoosh");
+    EXPECT_EQ(meta.keywords, "DOORWood, AIRBrst, Slam, Whoosh");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(meta.description.rfind("Tessaloom variation, DOORWood, AIRBrst, ", 0), 0u);
@@ -87,6 +96,9 @@
 }
 
 TEST_F(VariationMetadataTest, ALibraryDescriptionReplacesTheNameButTheCategoryStillCounts) {
+    // A file of the same name in another folder comes first in the library; none of its text may
+    // show up below.
+    Describe("/other/DOORWood_Creak.wav", "Wind gust");
     Describe("/sfx/DOORWood_Creak.wav", "Old barn door, slow_creak, creaking hinge");
     // The source has no file id, so its path is what ties it to the library text. Its category
     // still comes from the file name.
@@ -103,9 +115,10 @@
     // A leading minus excludes the word, and a leading plus is removed from the word it marks.
     std::snprintf(events[0].keywords, sizeof events[0].keywords, "-metal +wooden heavy");
     std::snprintf(events[2].keywords, sizeof events[2].keywords, "ignored");
-    // Event 2 has keywords but is not selected, and 9 is beyond the three events, so both add
-    // nothing.
-    const VariationMetadata meta = Build({}, {0, 9});
+    // Event 2 has keywords but is not selected, and -1, 3 and 9 are outside the three events, so
+    // all of them add nothing. The set puts -1 ahead of event 0, which must still be read after
+    // it, and 3 is the first index past the end.
+    const VariationMetadata meta = Build({}, {-1, 0, 3, 9});
     EXPECT_EQ(meta.keywords, "Wooden, Heavy");
     EXPECT_EQ(meta.words, (std::vector<std::string>{"wooden", "heavy"}));
     EXPECT_EQ(meta.description, "Tessaloom variation");
@@ -120,6 +133,18 @@
     const VariationMetadata meta = Build({muted, VariationSource("AIRBrst_Rush.wav", "b", 2), VariationSource("", "")});
     EXPECT_EQ(meta.description, "Tessaloom variation");
     EXPECT_TRUE(meta.words.empty());
+    EXPECT_EQ(meta.dominantCatId, "");
+    EXPECT_EQ(meta.keywords, "");
+    // Skipping a layer must not end the gathering: an audible layer after it still counts, and it
+    // alone.
+    for (const ResultBlock& skipped :
+         {muted, VariationSource("AIRBrst_Rush.wav", "b", 2), VariationSource("", "")}) {
+        const VariationMetadata rest = Build({skipped, VariationSource("AIRBrst_Whoosh.wav", "c")});
+        EXPECT_EQ(rest.dominantCatId, "AIRBrst") << skipped.name;
+        EXPECT_EQ(rest.description, meta.description + ", AIRBrst, Whoosh") << skipped.name;
+        EXPECT_EQ(rest.keywords, "AIRBrst, Whoosh") << skipped.name;
+        EXPECT_EQ(rest.words, (std::vector<std::string>{"whoosh"})) << skipped.name;
+    }
 }
 
 // Cleaning joins the words with single blanks and drops those with an underscore, numbers and
@@ -171,7 +196,40 @@
     EXPECT_EQ(bare.find("SubCategory"), std::string::npos);
 }
 
+// With one field empty at a time, the document must lose the line of that field and keep the rest.
+TEST(UcsIxml, AnEmptyFieldLeavesOutOnlyItsOwnElement) {
+    const std::string full = BuildUcsIxml("Doors", "Door, Wood", "DOORWood", "doors", "wood");
+    struct Case {
+        const char* keywords;
+        const char* catId;
+        const char* category;
+        const char* subCategory;
+        const char* line;
+    } cases[] = {
+        {"", "DOORWood", "doors", "wood", "    <Keywords>Door, Wood</Keywords>\n"},
+        {"Door, Wood", "", "doors", "wood", "    <CatID>DOORWood</CatID>\n"},
+        {"Door, Wood", "DOORWood", "", "wood", "    <Category>DOORS</Category>\n"},
+        {"Door, Wood", "DOORWood", "doors", "", "    <SubCategory>WOOD</SubCategory>\n"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = full;
+        const size_t at = expected.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        expected.erase(at, std::string(c.line).size());
+        EXPECT_EQ(BuildUcsIxml("Doors", c.keywords, c.catId, c.category, c.subCategory), expected) << c.line;
+    }
+}
+
+// Whether tags are made is a process-wide setting. A test that depends on it sets it through this
+// and leaves the earlier value behind.
+struct RecipeEmbedSetting {
+    explicit RecipeEmbedSetting(bool enabled) : before(RecipeEmbedEnabled()) { SetRecipeEmbedEnabled(enabled); }
+    ~RecipeEmbedSetting() { SetRecipeEmbedEnabled(before); }
+    const bool before;
+};
+
 TEST(UcsIxml, TheRecipeTagGoesBeforeTheLastClosingTag) {
+    const RecipeEmbedSetting embedding(true);
     std::vector<SyncEvent> events(1);
     events[0].time = 0.0f;
     const std::string tag = EmbedRecipeTag(events);
@@ -183,6 +241,10 @@
     // insert, so in both cases the text comes back unchanged.
     EXPECT_EQ(InsertRecipeTag("<BWFXML>", events), "<BWFXML>");
     EXPECT_EQ(InsertRecipeTag(twice, {}), twice);
+    // With embedding off the same event has no tag, and the text stays as it is again.
+    const RecipeEmbedSetting off(false);
+    EXPECT_EQ(EmbedRecipeTag(events), "");
+    EXPECT_EQ(InsertRecipeTag(twice, events), twice);
 }
 
 }  // namespace
